`escape solve` waits after each tap until the timed sequences have played out, and gives up after a fixed number of frames. When it gives up, nothing says so, and the step recorded for the tap claims a wait of one frame, although the engine ran the whole limit. Anyone replaying those steps ends up at a different moment from the one the search explored. The recorded step should hold the frames really run. The report should say how many waits were cut short, after which buttons, and which calls were still pending. When every wait finishes, the report should stay as it is.

`settle` runs frames until only decoration calls are pending. If that does not happen within `kMaxWaitFrames`, it draws and returns -1. In `press` that value goes through `std::max(frames, 1)`, which exists for the case where a scene change is pending and `frames` is 0. The clamp cannot tell the two cases apart, so an exhausted wait turns into a step of one frame. The -1 is the only sign that the wait failed, and `press` drops it.

Take a tap that starts a delayed call which keeps rescheduling itself and was not learned as decoration. `kMaxWaitFrames` is 60 * 60, so the engine runs 3600 frames, `settle` returns -1, and the `Step` stores 1. The state that follows is the one after 3600 frames, while the recorded path describes one after a single frame. With the change the same tap stores 3600. A tap that settles after 40 frames stores 40 both before and after.

The simplest correction is for `settle` to return the number of frames it really ran, which at the end of the loop is `kMaxWaitFrames`. Its result is then always a count of at least 1, and -1 goes away. `press` no longer needs the clamp: it picks 1 for a pending scene change, which is the value that case gets today, and otherwise stores what `settle` returns. Other callers of `settle` probably clamp its result to at least 1 too. That stays harmless, because a clamp at 1 leaves 3600 alone, but I still have to check them.

A right number alone would leave the maintainer unaware that a chain ran on, so `settle` also counts the cut waits and collects the pending calls that are not decorations, as class name and method name. The class registry already holds both names, and `decorationCalls_` is the same set used to decide whether the wait is over. `press` compares the count before and after the wait and records the button's name when it has grown. Sets suit both lists, because the same chain may run on after many taps, and they give the report a stable order.

I considered stopping the search at the first exhausted wait, but that costs more than it gives. A saved moment of the engine includes the delayed calls and the game time, so the moment at the cut is one a player can really reach, and tapping on from it is legitimate. Stopping would throw away the rest of the search over what may be a harmless animation missing from the learned decorations. So I leave the exit status alone and let the report carry the warning.

One corner needs care. The last frame can run the final foreign call, leaving only decorations pending, while `callsDue` was still true for that frame. The wait then counts as cut short although there is no call left to name. The report therefore skips a list that is empty and still prints the count. The button list can be empty as well, if the only cut wait did not come from `press`, and the same check covers that.

The report prints its new lines, and writes `waits_cut_short` to the JSON, only when the count is above zero. A run in which every wait finishes gives the same text and the same JSON keys as today, so tools that read the file see a new key only when there is something to tell. The comment on `settle` has to change with the return value, since it promises -1.

A test needs a small scene whose button starts a self-rescheduling call that does not run during the idle time after the start, otherwise it would be learned as decoration. It should check that the recorded step holds 3600 frames, and that the report names the button and the call. A second case should check that a scene whose sequences all end gives no `waits_cut_short` key. A tap that asks for another scene should keep its step of one frame.

@@ -263,6 +263,10 @@
   std::unordered_map<const Object*, std::uint32_t> buttonIds_;
   std::vector<bool> buttonReached_, buttonPressed_;
   std::size_t transitions_ = 0, lockSearches_ = 0, lockReplays_ = 0;
+  // The waits that reached kMaxWaitFrames, the buttons tapped before them, and the calls
+  // ("Class.method") that were still pending then.
+  std::size_t cutWaits_ = 0;
+  std::set<std::string> cutButtons_, cutCalls_;
   std::string keyBuffer_;
   int status_ = 0;
   // Proof results.
@@ -401,7 +405,8 @@
 }
 
 // Runs frames until every timed sequence has played out; collects each progress written on the
-// way, with the frame it was written in. Returns the frames run, or -1 when the wait never ends.
+// way, with the frame it was written in. Returns the frames run; a wait that does not end is cut
+// short after kMaxWaitFrames and noted for the report.
 // A delayed call runs after the frame's per-frame steps, so what the last one did is stored (and
 // drawn) only in the frame after it.
 int Search::settle(Written& written) {
@@ -420,7 +425,14 @@
     }
   }
   drawAndNote();
-  return -1;
+  // The search goes on from here, as a player could; the report names what was still running.
+  ++cutWaits_;
+  for (const engine::PendingCall& call : e_.pendingCallList()) {
+    const platform::ClassInfo& info = call.target->classInfo();
+    if (!decorationCalls_.count({&info, call.method}))
+      cutCalls_.insert(info.name() + "." + info.methods()[call.method].name);
+  }
+  return kMaxWaitFrames;
 }
 
 MemoryStore::Values Search::progressValues() const {
@@ -443,8 +455,11 @@
   buttonPressed_[b] = true;
   e_.tap(r.x, r.y);
   ++transitions_;
-  const int frames = e_.sceneChangePending() ? 0 : settle(written);
-  return Step{Step::Tap, b, r.x, r.y, static_cast<std::uint32_t>(std::max(frames, 1))};
+  const std::size_t cutBefore = cutWaits_;
+  // A tap that asked for another scene is not waited for: its step is the one frame that loads it.
+  const int frames = e_.sceneChangePending() ? 1 : settle(written);
+  if (cutWaits_ != cutBefore) cutButtons_.insert(buttons_[b].name);
+  return Step{Step::Tap, b, r.x, r.y, static_cast<std::uint32_t>(frames)};
 }
 
 // ---- The state key ----
@@ -915,6 +930,20 @@
   out << "saved progresses: " << progress_.size() << "\n";
   out << "transitions: " << transitions_ << " (lock searches " << lockSearches_ << ", replayed "
       << lockReplays_ << ")\n";
+  if (cutWaits_ > 0) {
+    auto list = [&](const char* what, const std::set<std::string>& names) {
+      if (names.empty()) return;
+      out << "  " << what;
+      for (const auto& name : names) out << (name == *names.begin() ? ": " : ", ") << name;
+      out << "\n";
+    };
+    out << "waits cut short after " << kMaxWaitFrames << " frames: " << cutWaits_ << "\n";
+    list("after a tap on", cutButtons_);
+    list("calls still pending", cutCalls_);
+    json["waits_cut_short"]["count"] = cutWaits_;
+    json["waits_cut_short"]["buttons"] = cutButtons_;
+    json["waits_cut_short"]["pending_calls"] = cutCalls_;
+  }
   if (firstGoal_ != UINT32_MAX) {
     out << "shortest solution: " << states_[firstGoal_].depth << " taps\n";
     json["shortest_solution"] = states_[firstGoal_].depth;
